When a check in the wlroots display tests fails, the message often does not say what the compositor or the capture did. Lists of displays are reported in an unreadable form, and waits for a changed or unplugged output only say that they timed out. A failed image check does not tell whether the capture delivered anything, and two pointer cases on the same display look alike. Failures should name the displays involved with size and position, say how many images arrived, and identify the pointer case. What the tests check must stay the same.

These tests depend on a real compositor, a capture thread and a client window, so a failure may be hard to reproduce. The message has to carry enough to tell a wrong layout from a capture that stays silent. Today several messages cannot do that, although the test has the facts at hand when the check fails.

The clearest case is the comparison of display lists. EXPECT_EQ on capture_->displays(&error) and expected compares two vectors of CaptureDisplay, a struct that has an operator== but no stream operator. For such a type GoogleTest falls back to printing the raw bytes of the object. The name is a QString inside the struct, so the bytes do not even show the name, and error.toStdString() is probably empty when the compositor has answered.

Suppose HEADLESS-2 is listed at 0,0 instead of 800,0. The present check prints two byte dumps, and the reader has to find the differing integer in them. With the new text the message reads: listed HEADLESS-1 800x600 at 0,0 (primary); HEADLESS-2 640x480 at 0,0, followed by the wanted list in the same form. The wrong position is then visible at once.

I could get readable output by giving CaptureDisplay a PrintTo function or a stream operator, and the EXPECT_EQ lines could then stay. But CaptureDisplay lives in korventa, and argument-dependent lookup does not find a function in this file's unnamed namespace for it. The printer would have to be declared in korventa itself, where another test file could define the same one or instantiate GoogleTest's printer without it. A helper returning an AssertionResult, as showsWithin already does, keeps everything local. It still compares with the vector's own ==, so the check is as strict as before.

The second gap is in showsWithin. LastImage counts the images it receives, but the failure text does not mention the count. In the HEADLESS-2 case, if no image arrives, the present text starts with image 0x0 (want 640x480) and goes on with at 5,5 rgb(-1,-1,-1) want rgb(255,0,0). The reader has to know that -1 is a marker and not a colour. The new text starts with 0 images since the capture started, and the sample reads at 5,5 no pixel want rgb(255,0,0).

For that sentence to be true, the count has to belong to one capture. A LastImage can be handed to several captures in turn, and a running total would hide a second capture that delivers nothing. startOn asks for a new sink() at every start, so sink() is the natural place to set count_ back to zero. It does so under the mutex, like every other access to the count.

There is also an inconsistency in how the failure is put together. image.size() and image.at() each take the lock separately while the capture thread keeps replacing last_. The size may come from one image and a colour from the next, and a late image may even make the message show values that match. I therefore want showsWithin to work on one copy of the newest image and to describe the very copy that it judged last.

Copying a CapturedImage is cheap and safe here. The copy shares keepAlive, and the pixels stay valid as long as a copy of that is held. It does keep a buffer out of the capture's pool, so at most one more image is held by the test than today. The default for inFlight is 4, so the capture should not run short, and the copy goes away when showsWithin returns. The comparison stays as it is: the same size test, the same bounds for a sample and the same colour equality.

startOn reports only the error string. That is enough when one display is involved, but the unplugging test runs two captures, and the same helper starts both. Naming the area in the message costs nothing and says which start failed. In expectCaptures I also want the captured area in a trace, because the id alone does not tell what geometry the selection resolved it to, which matters most for "all".

The pointer cases have a similar weakness. The trace holds only c.id, and PointerLandsOnTheOutputShown probably uses HEADLESS-2 for more than one fraction, so the trace would not separate those cases. I want the fraction in the trace, and a second trace with the shown area and the result of pointerOrigin(). The landing point follows from exactly these values. For the fraction 0.5,0.25 on a 640x480 area the point within the area is 320,120, and the origin is then added. With both traces a wrong origin can be told from a wrong area without running the test again.

In the test that changes the outputs, waiting for changes > before and for the expected list gives no detail when it times out. These are two different faults: the report may be missing, or the list may not follow the compositor. I want the first message to give the number of reports and the second to give the list of the last query, which now already holds. The check on the primary display can print the same list. The last create_output command should also say what swaymsg answered, as the commands in the loop already do.

The unplugging wait combines changes > 0 with a list of size 1, so a timeout leaves open which half failed. Its message should print the number of reports together with a list queried at that moment. I would not collect the list inside the condition, because the && skips the query while no report has come, and listed would then still hold the old displays. The operands after an assertion are evaluated only when it fails, so a passing run makes no extra call to displays().

firstDisplay() needs one more precaution, since it returns an optional. The message must not dereference it when it is empty, so it prints none in that case. The check itself still compares the optional with expected.front(), and an empty optional still fails it. The announced ids get a similar treatment: EXPECT_EQ stays on the QStringList, and the message adds the ids joined as text.

No new test case is needed, because the cases themselves are unchanged and only their failures say more. What has to hold is that each condition accepts and rejects the same values as before. The messages can be tried by changing an expected value locally, for instance the x of HEADLESS-2, and reading the result. The timeouts, the order of the commands and the places where a test aborts also stay as they are.

@@ -34,30 +34,72 @@
 constexpr Colour kBlueSeen{0, 0, 255};
 constexpr Colour kRedSeen{255, 0, 0};
 constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kNoPixel{-1, -1, -1};  // the point lies outside the image, or there is no image
 
 std::ostream& operator<<(std::ostream& out, const Colour& c) {
+  if (c == kNoPixel) return out << "no pixel";
   return out << "rgb(" << c.r << ',' << c.g << ',' << c.b << ')';
+}
+
+// The descriptions below are for failure messages: gtest prints these types as raw bytes.
+// "800x600".
+std::string describeSize(QSize size) {
+  return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+// "HEADLESS-1 800x600 at 0,0 (primary)".
+std::string describeDisplay(const CaptureDisplay& display) {
+  std::string text = display.name.toStdString() + ' ' + describeSize(QSize(display.width, display.height)) + " at " +
+                     std::to_string(display.x) + ',' + std::to_string(display.y);
+  if (display.primary) text += " (primary)";
+  return text;
+}
+
+// The displays in their order, separated by "; ".
+std::string describeDisplays(const std::vector<CaptureDisplay>& displays) {
+  if (displays.empty()) return "no display";
+  std::string text;
+  for (const CaptureDisplay& display : displays) {
+    if (!text.empty()) text += "; ";
+    text += describeDisplay(display);
+  }
+  return text;
+}
+
+// Whether `listed` equals `expected`, order included; a failure shows both lists.
+::testing::AssertionResult listsExactly(const std::vector<CaptureDisplay>& listed,
+                                        const std::vector<CaptureDisplay>& expected) {
+  if (listed == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "listed " << describeDisplays(listed) << " -- want " << describeDisplays(expected) << ' ';
+  return failure;
+}
+
+Colour colourAt(const CapturedImage& image, QPoint p) {
+  if (!image.pixels || p.x() >= image.width || p.y() >= image.height) return kNoPixel;
+  const std::uint8_t* px = image.pixels + static_cast<std::ptrdiff_t>(p.y()) * image.stride + p.x() * 4;
+  return {px[2], px[1], px[0]};
 }
 
 // The newest image of a capture, held until the next one comes.
 class LastImage {
  public:
+  // The receiver for a capture about to start; count() starts again from zero.
   std::function<void(CapturedImage)> sink() {
+    {
+      std::lock_guard lock(mutex_);
+      count_ = 0;
+    }
     return [this](CapturedImage image) {
       std::lock_guard lock(mutex_);
       last_ = std::move(image);
       ++count_;
     };
   }
-  QSize size() {
+  // A copy that keeps the image's pixels valid while it is held.
+  CapturedImage newest() {
     std::lock_guard lock(mutex_);
-    return QSize(last_.width, last_.height);
-  }
-  Colour at(QPoint p) {
-    std::lock_guard lock(mutex_);
-    if (!last_.pixels || p.x() >= last_.width || p.y() >= last_.height) return {-1, -1, -1};
-    const std::uint8_t* px = last_.pixels + static_cast<std::ptrdiff_t>(p.y()) * last_.stride + p.x() * 4;
-    return {px[2], px[1], px[0]};
+    return last_;
   }
   int count() {
     std::lock_guard lock(mutex_);
@@ -82,19 +124,22 @@
 // Waits until the newest image has `size` and every sample shows its colour.
 ::testing::AssertionResult showsWithin(LastImage& image, QSize size, const std::vector<Sample>& samples,
                                        std::chrono::milliseconds timeout = 5000ms) {
+  CapturedImage judged;  // the image compared last: a failure describes this one, not a later one
   const auto matches = [&] {
-    if (image.size() != size) return false;
+    judged = image.newest();
+    if (QSize(judged.width, judged.height) != size) return false;
     for (const Sample& s : samples) {
-      if (!(image.at(s.at) == s.colour)) return false;
+      if (!(colourAt(judged, s.at) == s.colour)) return false;
     }
     return true;
   };
   if (test::waitUntil(matches, timeout)) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure();
-  failure << "image " << image.size().width() << 'x' << image.size().height() << " (want " << size.width() << 'x'
-          << size.height() << ")";
+  failure << image.count() << " images since the capture started; after waiting " << timeout.count()
+          << " ms the newest is " << describeSize(QSize(judged.width, judged.height)) << " (want "
+          << describeSize(size) << ")";
   for (const Sample& s : samples) {
-    failure << "; at " << s.at.x() << ',' << s.at.y() << ' ' << image.at(s.at) << " want " << s.colour;
+    failure << "; at " << s.at.x() << ',' << s.at.y() << ' ' << colourAt(judged, s.at) << " want " << s.colour;
   }
   return failure;
 }
@@ -102,7 +147,7 @@
 bool startOn(ScreenCapture& capture, const CaptureDisplay& area, LastImage& image) {
   QString error;
   const bool started = capture.start(area, {}, image.sink(), &error);
-  EXPECT_TRUE(started) << error.toStdString();
+  EXPECT_TRUE(started) << "starting on " << describeDisplay(area) << ": " << error.toStdString();
   return started;
 }
 
@@ -147,9 +192,11 @@
     DisplaySelection selection = listed();
     for (const CaptureCase& c : cases) {
       SCOPED_TRACE(c.id.toStdString());
-      ASSERT_TRUE(selection.select(c.id));
+      ASSERT_TRUE(selection.select(c.id)) << "listed " << describeDisplays(selection.displays());
+      const CaptureDisplay area = *selection.shownArea();
+      SCOPED_TRACE("capturing " + describeDisplay(area));
       image_.clear();
-      ASSERT_TRUE(startOn(*capture_, *selection.shownArea(), image_));
+      ASSERT_TRUE(startOn(*capture_, area, image_));
       EXPECT_TRUE(showsWithin(image_, c.size, c.samples));
       capture_->stop();
     }
@@ -190,11 +237,15 @@
     DisplaySelection selection = listed();
     RemoteInputInjector injector(poster);
     for (const PointerCase& c : cases) {
-      SCOPED_TRACE(c.id.toStdString());
-      ASSERT_TRUE(selection.select(c.id));
+      SCOPED_TRACE(::testing::Message() << c.id.toStdString() << ", pointing at the fraction " << c.fraction.x()
+                                        << ',' << c.fraction.y());
+      ASSERT_TRUE(selection.select(c.id)) << "listed " << describeDisplays(selection.displays());
       const CaptureDisplay area = *selection.shownArea();
+      const QPoint origin = capture_->pointerOrigin(area);
+      SCOPED_TRACE(::testing::Message() << "showing " << describeDisplay(area) << ", pointer origin " << origin.x()
+                                        << ',' << origin.y());
       injector.setScreenSize(QSizeF(area.width, area.height));
-      injector.setScreenOrigin(QPointF(capture_->pointerOrigin(area)));
+      injector.setScreenOrigin(QPointF(origin));
       client.clear();
       RemoteInput move;
       move.kind = RemoteInput::Kind::move;
@@ -216,9 +267,14 @@
   QString error;
   const std::vector<CaptureDisplay> expected{{QStringLiteral("HEADLESS-1"), 0, 0, 800, 600, true},
                                              {QStringLiteral("HEADLESS-2"), 800, 0, 640, 480, false}};
-  EXPECT_EQ(capture_->displays(&error), expected) << error.toStdString();
-  EXPECT_EQ(capture_->firstDisplay(&error), expected.front());
-  EXPECT_EQ(announcedIds(listed()), (QStringList{QStringLiteral("HEADLESS-1"), QStringLiteral("HEADLESS-2")}));
+  EXPECT_TRUE(listsExactly(capture_->displays(&error), expected)) << error.toStdString();
+  const std::optional<CaptureDisplay> first = capture_->firstDisplay(&error);
+  EXPECT_TRUE(first == expected.front()) << "the first display is " << (first ? describeDisplay(*first) : "none")
+                                         << ", want " << describeDisplay(expected.front()) << ' '
+                                         << error.toStdString();
+  const QStringList announced = announcedIds(listed());
+  EXPECT_EQ(announced, (QStringList{QStringLiteral("HEADLESS-1"), QStringLiteral("HEADLESS-2")}))
+      << "announced " << announced.join(QStringLiteral(", ")).toStdString();
 
   int changes = 0;
   capture_->onDisplaysChanged = [&] { ++changes; };
@@ -242,14 +298,18 @@
     const int before = changes;
     QString said;
     ASSERT_TRUE(sway_.command(c.command, &said)) << said.toStdString();
-    EXPECT_TRUE(test::waitUntil([&] { return changes > before; }));
+    EXPECT_TRUE(test::waitUntil([&] { return changes > before; }))
+        << "the change was not reported; " << before << " reports before it, " << changes << " now";
     std::vector<CaptureDisplay> now;
-    EXPECT_TRUE(test::waitUntil([&] { return c.listedAfter(now = capture_->displays(&error)); }));
-    EXPECT_TRUE(now.size() > 0 && now.front().primary && now.front().name == QStringLiteral("HEADLESS-1"));
+    EXPECT_TRUE(test::waitUntil([&] { return c.listedAfter(now = capture_->displays(&error)); }))
+        << "last listed " << describeDisplays(now) << ' ' << error.toStdString();
+    EXPECT_TRUE(now.size() > 0 && now.front().primary && now.front().name == QStringLiteral("HEADLESS-1"))
+        << "last listed " << describeDisplays(now);
   }
   capture_->stop();
   const int stopped = changes;
-  ASSERT_TRUE(sway_.command({QStringLiteral("create_output")}));
+  QString answer;
+  ASSERT_TRUE(sway_.command({QStringLiteral("create_output")}, &answer)) << answer.toStdString();
   test::pumpFor(300ms);
   EXPECT_EQ(changes, stopped) << "reported after stop()";
 }
@@ -290,7 +350,7 @@
   QString error;
   const std::vector<CaptureDisplay> expected{{QStringLiteral("HEADLESS-1"), 0, 0, 800, 600, true},
                                              {QStringLiteral("HEADLESS-2"), -640, 0, 640, 480, false}};
-  ASSERT_EQ(capture_->displays(&error), expected) << error.toStdString();
+  ASSERT_TRUE(listsExactly(capture_->displays(&error), expected)) << error.toStdString();
 
   // Alone at its pixel size; in "all" at its size in the layout, left of the first.
   expectCaptures({
@@ -342,9 +402,11 @@
   QString said;
   ASSERT_TRUE(outer.command({QStringLiteral("[title=\"wlroots - WL-2\"]"), QStringLiteral("kill")}, &said))
       << said.toStdString();
-  ASSERT_TRUE(test::waitUntil([&] { return changes > 0 && shown->displays(&error).size() == 1; }));
+  ASSERT_TRUE(test::waitUntil([&] { return changes > 0 && shown->displays(&error).size() == 1; }))
+      << changes << " change reports; now listed " << describeDisplays(shown->displays(&error)) << ' '
+      << error.toStdString();
   listed = shown->displays(&error);
-  EXPECT_EQ(listed.front().name, QStringLiteral("WL-1"));
+  EXPECT_EQ(listed.front().name, QStringLiteral("WL-1")) << "listed " << describeDisplays(listed);
   // What the agent does on the report: the selection falls back to the first display and the
   // capture starts again on it; the capture of the vanished output kept running until then.
   EXPECT_TRUE(selection.setDisplays(listed));
